GET /api/backups always answers with the whole list, and it reads the project count out of every backup file in the folder to do so. A page that wants just the latest backup, or the latest one made before an append, pays for all of those reads and then throws most of the answer away.

Let the caller narrow the list with two optional query parameters: `operation`, matching the operation the list reports, and `limit`, the newest so many. Backups left out should not be read for their count. A `limit` that is not a positive whole number should get a 400. Calls without parameters must keep today's answer.

BackupsJson takes only the folder. It passes everything store::ListBackups finds straight to store::WithProjectCounts and turns each result into a JSON object. The route behind GET /api/backups checks that the caller is an administrator and sends that list, without looking at the request's query string. So there is one possible answer, the full one, whatever the caller needs.

The costly part is the project count. ListBackups works without the counts, while WithProjectCounts reads each file's count from the file itself, and each of those files is a whole copy of the store. The store keeps the newest twenty backups, so a page that only wants to say when the last backup was made probably causes about twenty database files to be opened for one line of text. Trimming the finished JSON would make the answer shorter but would save none of that work. The selection therefore has to happen between ListBackups and WithProjectCounts.

That position works because everything the selection needs is already there. ListBackups returns the backups newest first, with the operation taken from the file name, so both conditions can be decided before any file is read for its count. I put the selection in a small function, ChosenBackups, which filters by operation, cuts to the limit and only then asks for the counts. BackupsJson keeps its loop and its fields. A separate route for the latest backup would be the other choice, but it would answer just one of these questions and would need a second place that builds the same JSON object.

The order of the two conditions matters when both are given. Take three backups, newest first, with the operations 备份, 追加数据 and 追加数据, and the request ?operation=追加数据&limit=1. Today the parameters are ignored, so the answer has three entries and three files are read for their counts. With the new lines the filter leaves the two 追加数据 backups, the limit keeps the newer of them, and one file is read. If the limit were applied first, it would keep only the 备份 entry, the filter would then remove it, and the answer would be an empty list although a match exists.

The operation is compared for equality with the same text the answer carries in its "operation" field, so a page can send back what it has received. An empty operation counts as no filter, because a form with nothing selected commonly sends the name with an empty value. An operation that no backup has gives an empty "backups" array with status 200, which is the truthful answer for a list and needs no error.

For limit I use std::from_chars on an unsigned type and require it to consume the whole text. That refuses an empty value, "abc", "5x", "-1" and a number too large for the type, and I refuse 0 explicitly, since asking for no backups is more likely a mistake than a wish. These cases go through BadInput, which gives the 400 that other bad requests get. For example, ?limit=5x gets the full list today and a 400 with the new lines. A limit larger than the number of backups simply keeps them all. Inside BackupChoice, 0 can then safely stand for no limit, because a caller can never send it.

The administrator check stays first in the route, so a caller without that role gets the same refusal as before, whatever the parameters say. The parameters are parsed next, before the folder is asked for under the store's lock, so a malformed limit costs nothing further. With neither parameter, the filter and the cut are both skipped, and the list goes to WithProjectCounts complete and in the same order as now.

A test should pin down that a plain request still returns every backup, that limit=1 returns the first entry of the plain list, and that operation and limit together return the newest match even when a newer backup of another operation exists. It should also check the 400 for limit=0, an empty limit and limit=5x, and that an unknown operation gives an empty array.

@@ -1,7 +1,10 @@
 #include "server/backup_routes.h"
 
+#include <charconv>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/api_error.h"
 #include "server/backup_name.h"
@@ -13,14 +16,49 @@
 namespace zorbix::server {
 namespace {
 
+// Which backups a call for the list wants: ?operation= those named for that
+// operation, ?limit= the newest so many of them.
+struct BackupChoice {
+    std::string operation;  // "": whatever the operation
+    std::size_t limit = 0;  // 0: no limit
+};
+
 std::filesystem::path BackupFolderOf(RouteContext& context) {
     return context.store.With(
         [](StoreParts& parts) { return store::BackupFolder(parts.store.database()); });
 }
 
-Json BackupsJson(const std::filesystem::path& folder) {
+// The choice in the request's query; ApiError 400 for a limit that is no
+// positive whole number.
+BackupChoice ChoiceOf(const httplib::Request& request) {
+    BackupChoice choice;
+    choice.operation = request.get_param_value("operation");
+    if (request.has_param("limit")) {
+        const std::string text = request.get_param_value("limit");
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, choice.limit);
+        if (parsed.ec != std::errc() || parsed.ptr != end || choice.limit == 0)
+            BadInput("参数“limit”应为正整数。");
+    }
+    return choice;
+}
+
+// The chosen backups, newest first. Counting the projects reads each file,
+// so the choice is made before it.
+std::vector<store::BackupFile> ChosenBackups(const std::filesystem::path& folder,
+                                             const BackupChoice& choice) {
+    std::vector<store::BackupFile> backups = store::ListBackups(folder);
+    if (!choice.operation.empty())
+        std::erase_if(backups, [&](const store::BackupFile& b) {
+            return b.operation != choice.operation;
+        });
+    if (choice.limit != 0 && choice.limit < backups.size()) backups.resize(choice.limit);
+    return store::WithProjectCounts(std::move(backups));
+}
+
+Json BackupsJson(const std::filesystem::path& folder, const BackupChoice& choice) {
     Json list = Json::array();
-    for (const store::BackupFile& b : store::WithProjectCounts(store::ListBackups(folder))) {
+    for (const store::BackupFile& b : ChosenBackups(folder, choice)) {
         std::error_code error;
         const auto size = std::filesystem::file_size(b.file, error);
         list.push_back({{"name", b.name},
@@ -81,7 +119,8 @@
 void AddBackupRoutes(httplib::Server& http, RouteContext& context) {
     http.Get("/api/backups", Guarded([&context](const auto& request, auto& response) {
                  RequireAdminCaller(context, request);
-                 SendJson(response, 200, BackupsJson(BackupFolderOf(context)));
+                 const BackupChoice choice = ChoiceOf(request);
+                 SendJson(response, 200, BackupsJson(BackupFolderOf(context), choice));
              }));
     http.Post("/api/backups", Guarded([&context](const auto& request, auto& response) {
                   SendJson(response, 200, BackUpRoute(context, request));
